Menus can give a button its own key, such as P for "resume", but the keyboard tests for popup menus never use such a shortcut. A broken one would go unnoticed: it could take the wrong button, fire too early, or choose something in a popup that is closing or has just appeared. We want shortcuts held to the same rules as Enter and Space, including with disabled buttons and with a button in a joined menu. The checks for closing and just-shown popups should also cover Enter, Space and a shortcut alike. Existing checks must stay as strict as they are.

The menu offers `setKeyShortcut(Key key, MenuItem* item)`, and its header says that the key presses the item as Enter would, wherever the ring is. The tests exercise Enter, Space and the arrows, but they register no shortcut. The promise therefore has three parts that are unprotected: which button is taken, when it fires, and when it must not fire at all.

A shortcut differs from Enter in the one respect that matters most. Enter takes the button under the ring, while a shortcut names its button directly. An implementation that goes wrong here would probably do so by using the highlighted item, or by skipping a guard that the Enter path has. Tests that only press Enter cannot reveal either mistake.

I register the shortcut in the fixture's `SetUp`, with `Key::P` bound to the button tagged 3. The ring starts on the leftmost button, tag 1, so a shortcut that wrongly followed the ring would fire 1 instead of 3. Having it in the fixture also means that each test can press P without preparing anything. The existing tests do not press P, so the binding does not alter what they check.

The first new test puts the ring on buttons 1, 2 and 3 in turn and presses P each time. Button 3 must look pressed, and the button under the ring must look pressed only when it is button 3 itself. Nothing may fire until P is released, and then `fired` must be exactly `{3}`. With the ring on 2, for example, a menu that confused the shortcut with Enter would give `{2}`, and this test would fail.

I do not assert where the ring is after a shortcut. The header says that the key works wherever the ring is, but it does not say whether the ring then moves to the chosen button. Pinning either answer would turn a guess into a requirement, so the tests set the ring explicitly or reset it whenever its position matters.

Holding a shortcut deserves its own case. The menu records which key holds the pressed button, so the release of some other key must not fire it. The test presses P, taps Right in full, and expects button 3 to be still pressed with `fired` empty. Releasing P then gives `{3}`. This extends to P the rule that the Enter and Space test already states for Right: it is ignored while a button is held down.

Another test binds `Key::H` to button 1 beside P on button 3, puts the ring on button 2, and taps P, H and N. The result must be `{3, 1}`: each shortcut finds its own button, and N, which has no binding, chooses nothing. The screen below must hear none of the three, because a shown menu takes every key press.

For disabled buttons I check two moments. If button 3 is disabled before P is tapped, nothing fires and the screen below still hears nothing. If it is disabled between the press and the release, nothing fires either, which agrees with `MenuItem::activate` calling the callback only when the item is enabled. Between these two checks the button is enabled again and must fire, so that an empty `fired` cannot simply mean that the shortcut never worked.

The closing test currently uses Enter only. It presses the key, parks, hides or switches off the menu, and then expects the release to fire nothing. The same rule applies to any key that chooses, so I run all three closing cases for Enter, Space and P. A small table, `kChoices`, pairs each key with the button it takes from a fresh ring: 1 for Enter and Space, 3 for P. I prefer this table to copies of the test body, because the copies could drift apart.

That test also has a weakness of its own: it expects emptiness after the release without first checking that the press took hold of a button. If the press did nothing, the check on the release would pass for the wrong reason. I therefore check that the expected button is selected before closing the menu. Each round begins with `setHighlightedItem(nullptr)`, which makes the menu pick the leftmost button again, so Enter and Space have a known target whatever the previous round did.

The test for a popup that has just appeared hammers Space and Right for 28 frames, which at 60 frames a second is about 0.47 seconds and so under the half-second limit. Adding a third tap to that loop would make it 42 frames, or 0.7 seconds, and the later taps would rightly be accepted. Cutting the number of iterations would weaken the existing check. I run the whole sequence once per key instead, which keeps the 28 frames for each of them.

Each of those rounds parks the menu for a frame and brings it back, so the settling time starts again. The Space round still ends with `{1}`, as today. The P round must leave `fired` empty throughout the hammering and then give `{3}` once the popup has settled. Clearing `fired` and resetting the ring at the start of each round keeps the results independent of one another.

Joined menus are the last place where a shortcut could go wrong, because the button is then not a child of the menu that receives the keys. I bind `Key::H` to the fourth button, put the ring on button 1 and expect `{4}` after a tap. I do this before the existing steps and then clear `fired`. The later part of the test depends on the ring being on button 4 when the joined menu is switched off, so a shortcut step placed between them could hide a failure there.

No program code needs to change for this, and every existing expectation stays in place. I leave out a shortcut to a hidden button, since the header does not spell that case out for shortcuts. The opening comment also has to mention shortcut keys, because it summarises what the tests cover. The new expectations rest on the behaviour that the menu's header documents, so a failure in one of them would point to a real disagreement between the menu and its description.

@@ -1,5 +1,6 @@
 // A popup's menu under the keyboard: the ring shows which button Enter takes, the arrows move
-// it, Enter and Space press and fire the button, and a popup that is closed takes nothing.
+// it, Enter and Space press and fire the button, a shortcut key does so for a button of its own,
+// and a popup that is closed takes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
         return true;
     }
 };
+
+// The keys that choose, each with the tag of the button it takes while the ring is on the
+// leftmost one.
+struct Choice {
+    Key key;
+    int button;
+};
+const Choice kChoices[] = {{Key::Enter, 1}, {Key::Space, 1}, {Key::P, 3}};
 
 class MenuKeys : public ::testing::Test {
 protected:
@@ -38,6 +47,7 @@
         menu->alignItemsHorizontallyWithPadding(40);
         menu->setPosition(512, 384);
         menu->setKeyboardNavigation(true);
+        menu->setKeyShortcut(Key::P, byTag(3));  // away from where the ring begins
         scene->addChild(menu, 10);
         Director::shared().runWithScene(scene);
         settle();
@@ -108,6 +118,53 @@
         EXPECT_FALSE(byTag(2)->isSelected());
         EXPECT_EQ(fired, (std::vector<int>{2}));
     }
+}
+
+TEST_F(MenuKeys, AShortcutPressesItsOwnButtonWhereverTheRingIs) {
+    for (int ring : {1, 2, 3}) {
+        SCOPED_TRACE(ring);
+        fired.clear();
+        menu->setHighlightedItem(byTag(ring));
+        press(Key::P);
+        EXPECT_TRUE(byTag(3)->isSelected());
+        EXPECT_EQ(byTag(ring)->isSelected(), ring == 3);
+        EXPECT_TRUE(fired.empty());
+        release(Key::P);
+        EXPECT_FALSE(byTag(3)->isSelected());
+        EXPECT_EQ(fired, (std::vector<int>{3}));
+    }
+}
+
+TEST_F(MenuKeys, AShortcutHeldDownFiresOnItsOwnReleaseOnly) {
+    press(Key::P);
+    tap(Key::Right);  // ignored while a button is held down, and so is its release
+    EXPECT_TRUE(byTag(3)->isSelected());
+    EXPECT_TRUE(fired.empty());
+    release(Key::P);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+}
+
+TEST_F(MenuKeys, EachShortcutTakesItsOwnButtonAndOtherKeysTakeNone) {
+    menu->setKeyShortcut(Key::H, byTag(1));
+    menu->setHighlightedItem(byTag(2));
+    for (Key key : {Key::P, Key::H, Key::N}) tap(key);
+    EXPECT_EQ(fired, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(screen->heard.empty());
+}
+
+TEST_F(MenuKeys, AShortcutToADisabledButtonFiresNothing) {
+    byTag(3)->setEnabled(false);
+    tap(Key::P);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(screen->heard.empty());  // kept from the screen below all the same
+    byTag(3)->setEnabled(true);
+    tap(Key::P);
+    EXPECT_EQ(fired, (std::vector<int>{3}));
+    fired.clear();
+    press(Key::P);
+    byTag(3)->setEnabled(false);  // while the key is down
+    release(Key::P);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(MenuKeys, DisabledAndHiddenButtonsAreSkipped) {
@@ -131,39 +188,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fired.clear();
-        screen->heard.clear();
-        menu->setPosition(512, 384);
-        menu->setVisible(true);
-        menu->setEnabled(true);
-        settle();
-        press(Key::Enter);
-        c.close(menu);
-        release(Key::Enter);
-        EXPECT_TRUE(fired.empty());
-        tap(Key::Enter);
-        EXPECT_TRUE(fired.empty());
-        EXPECT_EQ(screen->heard.size(), c.swallows ? 0u : 1u);
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(keyName(choice.key));
+            fired.clear();
+            screen->heard.clear();
+            menu->setPosition(512, 384);
+            menu->setVisible(true);
+            menu->setEnabled(true);
+            menu->setHighlightedItem(nullptr);  // the leftmost button again
+            settle();
+            press(choice.key);
+            EXPECT_TRUE(byTag(choice.button)->isSelected());
+            c.close(menu);
+            release(choice.key);
+            EXPECT_TRUE(fired.empty());
+            tap(choice.key);
+            EXPECT_TRUE(fired.empty());
+            EXPECT_EQ(screen->heard.size(), c.swallows ? 0u : 1u);
+        }
     }
 }
 
 TEST_F(MenuKeys, APopupThatJustCameUpTakesNoChoiceForHalfASecond) {
     // Parked, then brought over the screen: a key hammered meanwhile chooses nothing and does
     // not fall through to the screen below either.
-    menu->setPosition(10000, 10000);
-    frame();
-    menu->setPosition(512, 384);
-    frame();
-    for (int i = 0; i < 7; ++i) {  // 28 frames: just under half a second
-        tap(Key::Space);
-        tap(Key::Right);
-    }
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(highlighted(), 1);
-    EXPECT_TRUE(screen->heard.empty());
-    settle();
-    tap(Key::Space);
-    EXPECT_EQ(fired, (std::vector<int>{1}));
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(keyName(choice.key));
+        fired.clear();
+        menu->setHighlightedItem(nullptr);  // the leftmost button again
+        menu->setPosition(10000, 10000);
+        frame();
+        menu->setPosition(512, 384);
+        frame();
+        for (int i = 0; i < 7; ++i) {  // 28 frames: just under half a second
+            tap(choice.key);
+            tap(Key::Right);
+        }
+        EXPECT_TRUE(fired.empty());
+        EXPECT_EQ(highlighted(), 1);
+        EXPECT_TRUE(screen->heard.empty());
+        settle();
+        tap(choice.key);
+        EXPECT_EQ(fired, (std::vector<int>{choice.button}));
+    }
 }
 
 TEST_F(MenuKeys, TheRingIsDrawnRoundTheHighlightedButtonOnly) {
@@ -189,11 +256,18 @@
 
 TEST_F(MenuKeys, MenusJoinedToTheKeysShareOneRing) {
     // A popup whose buttons stand in menus of their own: the fourth one, right of the row.
-    Menu* other = Menu::create(item(4));
+    MenuItem* fourth = item(4);
+    Menu* other = Menu::create(fourth);
     other->setPosition(800, 384);
     menu->getParent()->addChild(other, 10);
     menu->addToKeyboardNavigation(other);
+    menu->setKeyShortcut(Key::H, fourth);
     settle();
+    // A shortcut reaches into the joined menu with the ring still in the first one.
+    menu->setHighlightedItem(byTag(1));
+    tap(Key::H);
+    EXPECT_EQ(fired, (std::vector<int>{4}));
+    fired.clear();
     menu->setHighlightedItem(byTag(3));
     tap(Key::Right);
     EXPECT_EQ(highlighted(), 4);
